Checking whether a track point holds anything worth keeping runs for each point of a GPX file, and it repeats work. It fetches the text of every child, although only the text of a fix matters. It looks an extension's name up in the prefix lists again for each of the extension's children, and it compares against the program's own element names without knowing their lengths. Long recordings with sensor extensions pay for this on every point. Make the check cheaper, while every point still keeps what it keeps today.

MayKeep is the cheap question asked of a point read from its text: can it hold anything that has to be kept? False means that the point keeps nothing, and true means that Keep has to decide. Most points of an ordinary recording probably answer false, and a false answer requires looking at all children and extensions. The cost of that full walk is therefore what matters.

The first waste is the call to trkpt.Text for each child before IsReadChild. IsReadChild uses its text argument for the name "fix" and otherwise decides by name, as the comment over READ_CHILDREN also suggests. A point with ele, time and extensions makes three Text calls today, and none of the results influences the answer. Keep has the same habit on the TinyXML side, where its lambda calls TextOf for every child.

The second waste is in the extensions. ExtensionUse walks both prefix lists to find an entry whose extension equals the name, but it returns only PARTLY_READ and discards the entry. ReadsChildOf then receives the same name and walks the lists again, once for each child. The result of the first search is exactly what the later searches look for.

Take a document with the usual prefixes, so that trackPointExtension holds entries for gpxtpx and tp1, in that order, and gpxExtensions holds one for gpxx. A point carries tp1:TrackPointExtension with a heart rate and a cadence child. At present ExtensionUse compares the extension name twice before it matches, and each of the two ReadsChildOf calls compares it twice again, which makes six comparisons. With a single lookup there are two comparisons in the first list and one in the second, so three in total, however many children follow. Both ways MayKeep accepts both children and goes on to the next element.

The gain is not universal. An extension that matches the first entry and has no children costs one comparison today and two with the new lookup, because the second list is also searched. With one recognised child the two ways are even, and beyond that the single lookup wins. Sensor extensions normally carry at least one value, so I accept this.

I put the lookup into a small ReadNames value in the unnamed namespace, holding a pointer to the matching entry of each list. MayKeep builds it once per extension and asks it about each child. The pointers refer into m_prefixes, which outlives the call, so no strings are copied and nothing is allocated. Remembering the last extension across points would save more, but it would need mutable state in const methods that several threads may well share, so I leave that out.

ReadNames keeps one entry per list, whereas ReadsChildOf today accepts a child if any matching entry names it. These agree because the names in an entry are built from its prefix: two entries of one list with the same extension would also have the same child names. A name that matches in both lists is still handled as a union, since Has checks the four names of the first entry and then the temperature of the second. A null pointer simply contributes nothing.

ExtensionUse and ReadsChildOf remain, because Keep works with them, but they now express their answers through the same helpers. That leaves one statement of which names are read, so the quick check and the real one cannot drift apart. Keep still calls ReadsChildOf for each inner element. I leave that alone, since Keep builds XML strings for what it finds, and those should outweigh a few name comparisons.

The own elements are a smaller matter. OWN_GPS_ELEMENTS is an array of const char*, so turning each entry into a string_view measures its length on every pass, unless the optimiser folds it away. A constexpr array of string_view fixes the lengths at compile time. Its three entries are written out by index, so a static_assert compares its size with that of OWN_GPS_ELEMENTS. If somebody adds a fourth name, the build stops instead of the name being silently missed.

In MayKeep the order of decisions has to stay as it is. An own element is taken whole, so the loop continues without looking at its children, just as the use == PARTLY_READ condition skips them now. An extension that matches neither list returns true at once. A matching extension without children keeps nothing, because the inner loop has nothing to visit.

The fix needs care because it is the one case where text counts. A fix of "dgps" must still have its text fetched and make MayKeep return true, while a fix of "3d" must still count as read. If the text were skipped there too, "dgps" would reach IsReadChild as an empty string and be lost. Both callers therefore test the name "fix" before fetching, and a comment in IsReadChild records that the text is supplied for this name alone, so that nobody later consults it for another child without changing the callers.

Tests should pin the answers rather than the speed. MayKeep should be false for a point with ele, time and a tp1 extension of only known children, and true once that extension gains an unknown child or the point gains an unknown extension. It should be true for a fix of "dgps" or "pps" and false for "3d", and Keep should agree on the same points. An own element with children of its own should still keep nothing, and a known extension under a prefix from each list deserves a case as well.

@@ -15,6 +15,11 @@
 const std::string_view READ_CHILDREN[] = {"ele",  "time", "sat",   "hdop",
                                           "vdop", "pdop", "speed", "course"};
 
+// OWN_GPS_ELEMENTS with their lengths, so that these are not measured for every point.
+constexpr std::string_view OWN_NAMES[] = {OWN_GPS_ELEMENTS[0], OWN_GPS_ELEMENTS[1],
+                                          OWN_GPS_ELEMENTS[2]};
+static_assert(std::size(OWN_NAMES) == std::size(OWN_GPS_ELEMENTS));
+
 bool IsFixKept(std::string_view text)
 {
     return text == "dgps" || text == "pps";
@@ -31,6 +36,46 @@
     NOT_READ = 0,
     PARTLY_READ = 1,
     READ = 2
+};
+
+bool IsOwnElement(std::string_view name)
+{
+    for (std::string_view own : OWN_NAMES) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+const GpxExtensionPrefixes::Names* FindNames(const std::vector<GpxExtensionPrefixes::Names>& list,
+                                             std::string_view extension)
+{
+    for (const GpxExtensionPrefixes::Names& names : list) {
+        if (names.extension == extension)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The entries that an extension's name matches, one of each list or null: looked up once, they
+// tell of each of its children whether the reader takes it.
+struct ReadNames
+{
+    const GpxExtensionPrefixes::Names* trackPoint;
+    const GpxExtensionPrefixes::Names* gpx;
+
+    ReadNames(const GpxExtensionPrefixes& prefixes, std::string_view extension)
+        : trackPoint(FindNames(prefixes.trackPointExtension, extension)),
+          gpx(FindNames(prefixes.gpxExtensions, extension))
+    {}
+    bool IsEmpty() const { return !trackPoint && !gpx; }
+    bool Has(std::string_view child) const
+    {
+        return (trackPoint &&
+                (trackPoint->heartRate == child || trackPoint->cadence == child ||
+                 trackPoint->airTemperature == child || trackPoint->waterTemperature == child)) ||
+               (gpx && gpx->temperature == child);
+    }
 };
 
 // What the point keeps, with the declarations of the point's own start tag and its
@@ -62,6 +107,7 @@
 
 bool GpxPointKeeper::IsReadChild(std::string_view name, std::string_view text) const
 {
+    // The only name whose text counts: the callers fetch the text for no other.
     if (name == "fix")
         return !IsFixKept(text);
     if (name == "extensions")
@@ -75,32 +121,14 @@
 
 int GpxPointKeeper::ExtensionUse(std::string_view name) const
 {
-    for (std::string_view own : OWN_GPS_ELEMENTS) {
-        if (name == own)
-            return READ;
-    }
-    for (const auto* list : {&m_prefixes.trackPointExtension, &m_prefixes.gpxExtensions}) {
-        for (const GpxExtensionPrefixes::Names& names : *list) {
-            if (names.extension == name)
-                return PARTLY_READ;
-        }
-    }
-    return NOT_READ;
+    if (IsOwnElement(name))
+        return READ;
+    return ReadNames(m_prefixes, name).IsEmpty() ? NOT_READ : PARTLY_READ;
 }
 
 bool GpxPointKeeper::ReadsChildOf(std::string_view extension, std::string_view child) const
 {
-    for (const GpxExtensionPrefixes::Names& names : m_prefixes.trackPointExtension) {
-        if (names.extension == extension &&
-            (names.heartRate == child || names.cadence == child || names.airTemperature == child ||
-             names.waterTemperature == child))
-            return true;
-    }
-    for (const GpxExtensionPrefixes::Names& names : m_prefixes.gpxExtensions) {
-        if (names.extension == extension && names.temperature == child)
-            return true;
-    }
-    return false;
+    return ReadNames(m_prefixes, extension).Has(child);
 }
 
 KeptElements GpxPointKeeper::Keep(const TiXmlElement& trkpt) const
@@ -108,7 +136,10 @@
     KeptElements kept;
     m_xml->KeepChildren(
         trkpt, GpxSchemaOrder::WAYPOINT,
-        [this](const TiXmlElement& child) { return IsReadChild(child.Value(), TextOf(child)); },
+        [this](const TiXmlElement& child) {
+            const std::string_view name = child.Value();
+            return IsReadChild(name, name == "fix" ? TextOf(child) : std::string_view());
+        },
         kept);
     for (const TiXmlElement* extensions = trkpt.FirstChildElement("extensions"); extensions;
          extensions = extensions->NextSiblingElement("extensions")) {
@@ -135,7 +166,8 @@
          child = trkpt.NextSibling(child)) {
         const std::string_view name = trkpt.Name(child);
         std::string_view text;
-        trkpt.Text(child, text);
+        if (name == "fix")
+            trkpt.Text(child, text);
         if (!IsReadChild(name, text))
             return true;
         if (name != "extensions")
@@ -143,13 +175,14 @@
         for (int inner = trkpt.FirstChild(child); inner != GpxPointText::NONE;
              inner = trkpt.NextSibling(inner)) {
             const std::string_view innerName = trkpt.Name(inner);
-            const int use = ExtensionUse(innerName);
-            if (use == NOT_READ)
+            if (IsOwnElement(innerName))
+                continue;
+            const ReadNames read(m_prefixes, innerName);
+            if (read.IsEmpty())
                 return true;
-            for (int grand = trkpt.FirstChild(inner);
-                 use == PARTLY_READ && grand != GpxPointText::NONE;
+            for (int grand = trkpt.FirstChild(inner); grand != GpxPointText::NONE;
                  grand = trkpt.NextSibling(grand)) {
-                if (!ReadsChildOf(innerName, trkpt.Name(grand)))
+                if (!read.Has(trkpt.Name(grand)))
                     return true;
             }
         }
